The run_op tests check that a stop ends the operation it names, but not what happens to the repository's other operations. Please cover both cases: an operation asked for after the stop, and one that is already queued when the stop arrives. Each should run to its normal end, because a stop that blocks or cancels other work would leave the page unable to go on.

The stop test ends by checking that the hook process is gone, that the stopped operation's id now makes `stop_op` answer false, and that repository 999 is refused. Those checks are about the stopped operation and about bad ids. They do not show whether the repository can still do work. `run_op_task` puts each operation on the repository's op queue and `Repo` holds a single `running_op`, so a stop has two ways to harm its neighbours: the queue could stay held, or the stop could reach the next operation.

I want to cover two moments, because they probably exercise different paths. In the first, nothing is waiting when the stop arrives and a new request comes later. That fits at the end of the existing stop test, where a stopped operation is already at hand, so another slow hook is not needed. In the second, a request is already standing in the queue when the stop arrives. This needs a test of its own, because the second request has to be sent and seen as queued before `stop_op` is called. I could put both into one test, but a failure would then say less about which handover broke.

For the first case, `create("after", false)` is sent once the hook is dead. Today that point of the test goes straight to `stop_op` with the old id and expects false. With the new checks, the request must first give status `done` and the message `Created branch after.`, its `opId` must be greater than the stopped one, and `refs/heads/after` must exist. The false answer for the old id is then checked after another operation has run, which is slightly stronger than before. The comment above it says "its id", which would become ambiguous, so it has to name the stopped operation.

For the second case, client `one` sends number 1, which creates and checks out `slow`, and then number 2, which creates `next` without a checkout. The test waits for the record with `queued` equal to 1 before it stops the running id. Without that wait, the second request could arrive after the stop and the test would only repeat the first case. `stop_op` must answer true, the first reply must be `failed` with `Stopped.`, and the second must be `done` with `Created branch next.`.

The queued operation should not check anything out, because the post-checkout hook waits for a file that is never made and would hold that operation as well. I also read the hook's pid before sending the second request, so the stop always lands while the hook is running and not at some earlier point of the checkout. I compare statuses, messages, refs and the order of the ids, and I put no upper limit on elapsed time, since a busy machine could break such a limit without any fault in the program.

@@ -427,7 +427,14 @@
   for (int i = 0; i < 250 && testing::alive(pid); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(testing::alive(pid)) << "the hook outlived the stop";
 
-  // Once it has ended, its id stops nothing.
+  // The stop freed the queue: the next operation takes its turn and is not stopped as well.
+  const json after = run_ok(create("after", false));
+  EXPECT_EQ(after["status"], "done");
+  EXPECT_EQ(after["message"], "Created branch after.");
+  EXPECT_GT(after["opId"].get<std::uint64_t>(), op["id"].get<std::uint64_t>());
+  EXPECT_TRUE(has_ref("refs/heads/after"));
+
+  // Once the stopped operation has ended, its id stops nothing.
   EXPECT_EQ(ok("stop_op", {{"repoId", id}, {"opId", op["id"]}}), false);
   expect_error(err("stop_op", {{"repoId", 999}, {"opId", 1}}), ErrorCode::unknown_repo,
                "No open repository has id 999.");
@@ -463,6 +470,37 @@
   EXPECT_EQ((*a)["snapshot"]["head"]["branch"], "first");
   EXPECT_EQ((*b)["snapshot"]["head"]["branch"], "main");
   EXPECT_GT((*b)["opId"].get<std::uint64_t>(), (*a)["opId"].get<std::uint64_t>());
+}
+
+// A stop ends only the operation it names. The one already queued behind it still gets its turn
+// and runs to its normal end.
+TEST_F(RunOp, AStopLeavesTheWaitingOperationToRun) {
+  // The gate file is never made, so only the stop ends the first operation's checkout.
+  const fs::path pid_file = gated_hook(repo.path() / ".git" / "never");
+  auto first = std::async(std::launch::async, [&] {
+    return call("run_op", args(create("slow", true), "one", 1));
+  });
+  const json running = running_op([](const json& op) { return op["queued"] == 0; });
+  ASSERT_TRUE(running.is_object());
+  ASSERT_GT(testing::read_pid(pid_file), 0);
+
+  // No checkout here, so the hook does not hold the second operation too.
+  auto second = std::async(std::launch::async, [&] {
+    return call("run_op", args(create("next", false), "one", 2));
+  });
+  const json queued = running_op([](const json& op) { return op["queued"] == 1; });
+  ASSERT_TRUE(queued.is_object());
+  EXPECT_EQ(ok("stop_op", {{"repoId", id}, {"opId", running["id"]}}), true);
+
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ((*a)["status"], "failed");
+  EXPECT_EQ((*a)["message"], "Stopped.");
+  EXPECT_EQ((*b)["status"], "done");
+  EXPECT_EQ((*b)["message"], "Created branch next.");
+  EXPECT_GT((*b)["opId"].get<std::uint64_t>(), (*a)["opId"].get<std::uint64_t>());
+  EXPECT_TRUE(has_ref("refs/heads/next"));
 }
 
 // A status result that arrives while an operation runs is parked in the slot rather than
